The quantiser tests hardly check how the 256 colours are chosen. The colour counter sees one smooth ramp of 4096 colours, so an empty picture, a picture with exactly as many colours as asked for or one more, the weight of repeated pixels and the limit of the exact colour table have no direct check. Diffused mapping is checked only for averages and repeated entries, not for how far a single pixel may stray. Please cover these cases, and give the quantiser tests one shared way to hold a row of pixels. Existing checks must stay as strict.

The reduction of true colour has two halves, and the direct tests lean heavily on the second one. `ColourMapper` gets random palettes, palettes with repeated entries and a brute-force search for the nearest entry. `ColourCounter` gets one picture, the ramp in the gradient test, and the only thing asserted about its palette itself is that it has 256 entries.

That ramp is a comfortable input. Red is `x / 4`, blue is 255 less that, and green is `y * 8`, so 1024 columns and 16 rows give 256 times 16, which is 4096 distinct colours. This is well above the 256 that can be kept as they are and well below `kExactColourLimit`, which is 32768. The counter behaves differently on either side of both limits, and the ramp touches neither of them.

The header states the contract precisely enough to test. The palette is empty when no pixel was counted. It is the exact colours, sorted, when there are at most as many as asked for, and otherwise that many means of groups. `fits` says which of the two applies. A mistake of one in such a comparison would probably show up only as a slightly wrong picture, so I want the boundary itself pinned down.

For the boundary I need sets of distinct colours of any size, without a rejection loop. Multiplying the index by an odd constant modulo 2^24 maps different indexes to different colours and scatters them over the whole range. Index 0 gives black and index 1 gives 0x9E3779, which is (158, 55, 121). The result is deterministic, so a failure repeats exactly.

With that, I ask for 2, 16 and 256 colours, and count first exactly that many and then one more. With 256 colours and 256 asked for, `fits` must be true and the palette must hold the same set of colours. With 257, `fits(256)` must be false, `fits(257)` true, and the palette must still have 256 entries. I compare sets because the header says "sorted" without naming the key. What sorting does guarantee is that the counting order does not matter, so I count the same colours backwards and expect the identical vector.

The weights need a picture whose answer can be worked out by hand. I take 30 black pixels, 10 of (40, 80, 20) and 5 of (240, 250, 230), and ask for two colours. The cheapest split separates the bright pixels from the rest, both in green alone and over all three channels. The dark group's mean over its 40 pixels is (10, 20, 5). If colours were averaged without their pixel counts, it would be (20, 40, 10), so the test tells the two apart. The present ramp cannot do this, because each of its colours appears exactly four times.

I count that small picture in rows of 1, 7 and 45 pixels. The counter's contract is about pixels, so the place where a row ends must not change the palette. Rows of 7 also cut through runs of one colour and leave a shorter last row, which is the case where `addRow` gets a width below the buffer's.

The other limit is the table of exact colours. With 32768 colours `fits(32768)` should be true. With 32769 the table is dropped, so `fits` must be false even when asked about 32769. Beyond that point the palette comes from histogram cells. I must not expect 256 entries from every such picture, since the colours could crowd into fewer cells than that. The scattered colours reach far more than 256 cells, so 256 distinct entries is a fair demand for them.

I also want some measure of quality there, because a palette of 256 distinct but badly placed colours would pass a size check. Cutting the cube into 256 equal boxes of 32 by 32 by 64 levels gives a mean squared distance of about 512 for evenly spread colours. I allow twice that, 1024. That leaves room for a different but sensible grouping, and still catches a palette that misses a large part of the range.

On the mapping side, the gradient test checks that bands of 32 columns average within 2 levels of the ramp, which says nothing about single pixels. The header promises that a pixel takes at most `kCarriedErrorLimit`, 8 levels a channel, from its neighbours. The entry is then the exact nearest to a colour at most 8 times the square root of 3 away from the pixel's own. By the triangle inequality the chosen entry is at most twice that, about 27.7, farther than the true nearest entry. This bound holds for any palette, so I can use random pixels with 2, 16 and 256 entries and need no copy of the diffusion arithmetic.

A loose bound alone would also pass if nothing were diffused, so I add flat greys against a palette of black and white. Grey 64 can reach at most 72 and must always give black, and grey 191 can fall no lower than 183 and must always give white. Grey 127 is nearest to black, but its error pushes the next pixel up to 135, which is nearer to white, so both entries must appear. One more case checks that a palette holding every colour leaves no error to carry, so the default diffusing mapper returns each pixel's own entry.

I could write all this with separate `red`, `green` and `blue` vectors, as the three present tests do, but each new test would then repeat the same declarations and the same braces around three `data()` calls. A small `Levels` struct that sets a pixel, reads it back and hands out an `RgbRow` removes that, and the present tests should use it too, so that there is one way to hold a row. Putting it into a shared header is not worth it, since these helpers serve the quantiser tests alone.

Moving the present tests over must not weaken them or change their inputs. In the nearest-entry test the levels are drawn from the generator in the order red, green, blue. I keep that order by drawing them inside a braced `kam::Rgb`, where evaluation goes left to right; as arguments of `rgbOf` the order would be up to the compiler. The brute-force search keeps its strict comparison, so the first of equal entries still wins, and the failure message still prints the colour. The repeated-entries test draws its levels in the same order, and the ramp keeps its formulas.

The remaining uncertainty is the counter's implementation, since I take its promises from the header comments. I therefore assert only what those comments state or what follows from them by arithmetic, and I leave out the order of grouped entries and the exact quality of a grouping. The comment at the top of the test file should also say that choosing and mapping are now checked on their own.

@@ -1,6 +1,7 @@
 // A virtual screen's colours: the palette of the first picture loaded, at
 // the values its colours arrive as; the layouts that arrive as colour
-// indexes; true colour reduced to 256 colours; saved regions carrying the
+// indexes; true colour reduced to 256 colours, the choosing of those colours
+// and the mapping to them also on their own; saved regions carrying the
 // palette, as other programs read them.
 #include <gtest/gtest.h>
 
@@ -388,6 +389,67 @@
     EXPECT_EQ(error.code, kam::ErrorCode::trueColourNeedsEightBits);
 }
 
+// One row of pixels held as the quantiser takes it: a line of levels for
+// each of red, green and blue.
+struct Levels {
+    explicit Levels(int width)
+        : red(static_cast<std::size_t>(width)), green(red.size()), blue(red.size()) {}
+
+    void set(int x, const kam::Rgb& c) {
+        const std::size_t i = static_cast<std::size_t>(x);
+        red[i] = c.r;
+        green[i] = c.g;
+        blue[i] = c.b;
+    }
+    kam::Rgb at(int x) const {
+        const std::size_t i = static_cast<std::size_t>(x);
+        return {red[i], green[i], blue[i]};
+    }
+    kam::RgbRow row() const { return {red.data(), green.data(), blue.data()}; }
+
+    std::vector<uint8_t> red;
+    std::vector<uint8_t> green;
+    std::vector<uint8_t> blue;
+};
+
+long squaredDistance(const kam::Rgb& p, const kam::Rgb& q) {
+    const long r = p.r - q.r;
+    const long g = p.g - q.g;
+    const long b = p.b - q.b;
+    return r * r + g * g + b * b;
+}
+
+// `count` different colours scattered over the whole range: an odd factor
+// takes different numbers below 2^24 to different ones.
+std::vector<kam::Rgb> scatteredColours(int count) {
+    std::vector<kam::Rgb> colours;
+    for (int i = 0; i < count; ++i) {
+        const int c = static_cast<int>((static_cast<uint32_t>(i) * 0x9E3779u) & 0xFFFFFFu);
+        colours.push_back(rgbOf(c >> 16, (c >> 8) & 255, c & 255));
+    }
+    return colours;
+}
+
+// The colours of a palette, whatever their order.
+std::set<Rgb> coloursOf(const std::vector<kam::Rgb>& palette) {
+    std::set<Rgb> colours;
+    for (const kam::Rgb& c : palette) colours.insert(Rgb{c.r, c.g, c.b});
+    return colours;
+}
+
+// The pixels counted in rows of `width`, the last one as long as they last.
+kam::ColourCounter counted(const std::vector<kam::Rgb>& pixels, int width) {
+    kam::ColourCounter counter;
+    Levels levels(width);
+    const int total = static_cast<int>(pixels.size());
+    for (int start = 0; start < total; start += width) {
+        const int n = std::min(width, total - start);
+        for (int x = 0; x < n; ++x) levels.set(x, pixels[static_cast<std::size_t>(start + x)]);
+        counter.addRow(levels.row(), n);
+    }
+    return counter;
+}
+
 // Every colour goes to its nearest entry exactly (of two equally near, the
 // first), whatever the palette: spread, clustered within a few levels,
 // holding one colour twice, of one entry.
@@ -411,25 +473,25 @@
         // Not diffused: each pixel to its own entry, the nearest for a
         // colour the palette lacks.
         kam::ColourMapper mapper(palette, kWidth, false);
-        std::vector<uint8_t> red(kWidth), green(kWidth), blue(kWidth), indexes(kWidth);
+        Levels levels(kWidth);
+        std::vector<uint8_t> indexes(kWidth);
         for (int x = 0; x < kWidth; ++x) {
-            red[x] = static_cast<uint8_t>(x % 3 ? below(256) : base + below(spread));
-            green[x] = static_cast<uint8_t>(x % 3 ? below(256) : base + below(spread));
-            blue[x] = static_cast<uint8_t>(x % 3 ? below(256) : base + below(spread));
-        }
-        mapper.mapRow({red.data(), green.data(), blue.data()}, indexes.data());
+            const auto level = [&] {
+                return static_cast<uint8_t>(x % 3 ? below(256) : base + below(spread));
+            };
+            levels.set(x, kam::Rgb{level(), level(), level()});
+        }
+        mapper.mapRow(levels.row(), indexes.data());
         for (int x = 0; x < kWidth; ++x) {
+            const kam::Rgb c = levels.at(x);
             int best = 0;
             long bestDistance = -1;
             for (int i = 0; i < entries; ++i) {
-                const kam::Rgb& e = palette[static_cast<std::size_t>(i)];
-                const long d = (e.r - red[x]) * (e.r - red[x]) +
-                               (e.g - green[x]) * (e.g - green[x]) +
-                               (e.b - blue[x]) * (e.b - blue[x]);
+                const long d = squaredDistance(palette[static_cast<std::size_t>(i)], c);
                 if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = i;
             }
-            ASSERT_EQ(indexes[x], best) << "palette " << n << ", colour " << int{red[x]} << ","
-                                        << int{green[x]} << "," << int{blue[x]};
+            ASSERT_EQ(indexes[x], best) << "palette " << n << ", colour " << int{c.r} << ","
+                                        << int{c.g} << "," << int{c.b};
         }
     }
 }
@@ -462,7 +524,8 @@
     std::mt19937 random(11);
     constexpr int kWidth = 2048;
     constexpr int kRows = 8;
-    std::vector<uint8_t> red(kWidth), green(kWidth), blue(kWidth), indexes(kWidth);
+    Levels levels(kWidth);
+    std::vector<uint8_t> indexes(kWidth);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The first index of each entry's colour.
@@ -474,21 +537,84 @@
             SCOPED_TRACE(diffuse ? "diffused" : "exact");
             kam::ColourMapper mapper(c.palette, kWidth, diffuse);
             for (int y = 0; y < kRows; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    red[x] = static_cast<uint8_t>(random());
-                    green[x] = static_cast<uint8_t>(random());
-                    blue[x] = static_cast<uint8_t>(random());
-                }
-                mapper.mapRow({red.data(), green.data(), blue.data()}, indexes.data());
+                for (int x = 0; x < kWidth; ++x)
+                    levels.set(x, kam::Rgb{static_cast<uint8_t>(random()),
+                                           static_cast<uint8_t>(random()),
+                                           static_cast<uint8_t>(random())});
+                mapper.mapRow(levels.row(), indexes.data());
                 for (int x = 0; x < kWidth; ++x) {
                     ASSERT_EQ(indexes[x], first[indexes[x]]) << "row " << y << ", column " << x;
                     if (diffuse) continue;
-                    const kam::Rgb colour = rgbOf(red[x], green[x], blue[x]);
-                    ASSERT_EQ(indexes[x], kam::nearestEntry(c.palette, colour))
+                    ASSERT_EQ(indexes[x], kam::nearestEntry(c.palette, levels.at(x)))
                         << "row " << y << ", column " << x;
                 }
             }
         }
+    }
+}
+
+TEST(Quantise, NoPixelsGiveNoPalette) {
+    const kam::ColourCounter counter;
+    EXPECT_TRUE(counter.choosePalette().empty());
+    EXPECT_TRUE(counter.fits());
+}
+
+// As many colours as asked for are given as they are, sorted, so that the
+// order they were counted in does not show; with one colour more there are
+// still only as many entries as asked for.
+TEST(Quantise, ColoursAreKeptUpToTheNumberAskedForAndGroupedPastIt) {
+    for (const int asked : {2, 16, kam::kQuantisedColours}) {
+        SCOPED_TRACE(std::to_string(asked) + " colours asked for");
+        std::vector<kam::Rgb> pixels = scatteredColours(asked);
+        const kam::ColourCounter enough = counted(pixels, 7);
+        EXPECT_TRUE(enough.fits(asked));
+        const std::vector<kam::Rgb> palette = enough.choosePalette(asked);
+        EXPECT_EQ(palette.size(), static_cast<std::size_t>(asked));
+        EXPECT_EQ(coloursOf(palette), coloursOf(pixels));
+        std::reverse(pixels.begin(), pixels.end());
+        EXPECT_EQ(counted(pixels, 7).choosePalette(asked), palette);
+
+        const kam::ColourCounter oneMore = counted(scatteredColours(asked + 1), 7);
+        EXPECT_FALSE(oneMore.fits(asked));
+        EXPECT_TRUE(oneMore.fits(asked + 1));
+        EXPECT_EQ(oneMore.choosePalette(asked).size(), static_cast<std::size_t>(asked));
+    }
+}
+
+// A group's entry is the mean of its pixels, not of its colours, wherever
+// the rows are cut: 30 black pixels and 10 of (40, 80, 20) make (10, 20, 5).
+TEST(Quantise, AnEntryIsTheMeanOfThePixelsOfItsGroup) {
+    std::vector<kam::Rgb> pixels(30, rgbOf(0, 0, 0));
+    pixels.insert(pixels.end(), 10, rgbOf(40, 80, 20));
+    pixels.insert(pixels.end(), 5, rgbOf(240, 250, 230));
+    for (const int width : {1, 7, 45}) {
+        SCOPED_TRACE("rows of " + std::to_string(width));
+        const std::vector<kam::Rgb> palette = counted(pixels, width).choosePalette(2);
+        EXPECT_EQ(palette.size(), 2u);
+        EXPECT_EQ(coloursOf(palette), (std::set<Rgb>{Rgb{10, 20, 5}, Rgb{240, 250, 230}}));
+    }
+}
+
+// The most colours counted exactly, and one more, which leaves only the
+// histogram cells to choose from: either way 256 different entries spread
+// over the picture's colours. Cutting the whole range into 256 equal boxes
+// (32 x 32 x 64 levels) leaves a mean squared distance of about 512; twice
+// that is allowed.
+TEST(Quantise, ThePaletteCoversThePictureOnBothSidesOfTheExactLimit) {
+    const std::vector<kam::Rgb> past = scatteredColours(kam::kExactColourLimit + 1);
+    const std::vector<kam::Rgb> most(past.begin(), past.end() - 1);
+    EXPECT_TRUE(counted(most, 4096).fits(kam::kExactColourLimit));
+    EXPECT_FALSE(counted(past, 4096).fits(kam::kExactColourLimit + 1));
+    for (const std::vector<kam::Rgb>* pixels : {&most, &past}) {
+        SCOPED_TRACE(std::to_string(pixels->size()) + " colours");
+        const std::vector<kam::Rgb> palette = counted(*pixels, 4096).choosePalette();
+        ASSERT_EQ(palette.size(), 256u);
+        EXPECT_EQ(coloursOf(palette).size(), 256u);
+        double squares = 0;
+        for (const kam::Rgb& c : *pixels)
+            squares +=
+                static_cast<double>(squaredDistance(c, palette[kam::nearestEntry(palette, c)]));
+        EXPECT_LE(squares / static_cast<double>(pixels->size()), 1024.0);
     }
 }
 
@@ -498,20 +624,14 @@
     // every column close to the ramp's.
     constexpr int kWidth = 1024;
     constexpr int kRows = 16;
-    std::vector<uint8_t> red(kWidth);
-    std::vector<uint8_t> green(kWidth);
-    std::vector<uint8_t> blue(kWidth);
+    Levels levels(kWidth);
     auto rowOf = [&](int y) {
-        for (int x = 0; x < kWidth; ++x) {
-            red[x] = static_cast<uint8_t>(x / 4);
-            green[x] = static_cast<uint8_t>(y * 8);
-            blue[x] = static_cast<uint8_t>(255 - x / 4);
-        }
+        for (int x = 0; x < kWidth; ++x) levels.set(x, rgbOf(x / 4, y * 8, 255 - x / 4));
     };
     kam::ColourCounter counter;
     for (int y = 0; y < kRows; ++y) {
         rowOf(y);
-        counter.addRow({red.data(), green.data(), blue.data()}, kWidth);
+        counter.addRow(levels.row(), kWidth);
     }
     const std::vector<kam::Rgb> palette = counter.choosePalette();
     ASSERT_EQ(palette.size(), 256u);
@@ -520,7 +640,7 @@
     std::vector<uint8_t> indexes(kWidth);
     for (int y = 0; y < kRows; ++y) {
         rowOf(y);
-        mapper.mapRow({red.data(), green.data(), blue.data()}, indexes.data());
+        mapper.mapRow(levels.row(), indexes.data());
         for (int x = 0; x < kWidth; ++x)
             columnRed[static_cast<std::size_t>(x / 32)] += palette[indexes[x]].r;
     }
@@ -532,5 +652,78 @@
     }
 }
 
+// A palette that holds every colour leaves no error to carry: the diffusing
+// mapper too gives each pixel its own entry.
+TEST(Quantise, DiffusionLeavesTheColoursOfThePaletteAlone) {
+    std::mt19937 random(29);
+    constexpr int kWidth = 1024;
+    const std::vector<kam::Rgb> palette = scatteredColours(kam::kQuantisedColours);
+    kam::ColourMapper mapper(palette, kWidth);
+    Levels levels(kWidth);
+    std::vector<uint8_t> own(kWidth), indexes(kWidth);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            own[x] = static_cast<uint8_t>(random());
+            levels.set(x, palette[own[x]]);
+        }
+        mapper.mapRow(levels.row(), indexes.data());
+        ASSERT_EQ(indexes, own) << "row " << y;
+    }
+}
+
+// A pixel takes the entry nearest to a colour at most kCarriedErrorLimit
+// from its own in each channel, so its entry is at most twice that way
+// farther from it than its nearest one.
+TEST(Quantise, ADiffusedPixelStaysCloseToItsNearestEntry) {
+    std::mt19937 random(31);
+    constexpr int kWidth = 1024;
+    const double slack = 2 * std::sqrt(3.0) * kam::kCarriedErrorLimit + 1e-9;
+    const auto distance = [](const kam::Rgb& p, const kam::Rgb& q) {
+        return std::sqrt(static_cast<double>(squaredDistance(p, q)));
+    };
+    Levels levels(kWidth);
+    std::vector<uint8_t> indexes(kWidth);
+    for (const int entries : {2, 16, kam::kQuantisedColours}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        const std::vector<kam::Rgb> palette = scatteredColours(entries);
+        kam::ColourMapper mapper(palette, kWidth);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                levels.set(x, kam::Rgb{static_cast<uint8_t>(random()),
+                                       static_cast<uint8_t>(random()),
+                                       static_cast<uint8_t>(random())});
+            mapper.mapRow(levels.row(), indexes.data());
+            for (int x = 0; x < kWidth; ++x) {
+                const kam::Rgb c = levels.at(x);
+                ASSERT_LT(indexes[x], entries);
+                ASSERT_LE(distance(c, palette[indexes[x]]),
+                          distance(c, palette[kam::nearestEntry(palette, c)]) + slack)
+                    << "row " << y << ", column " << x;
+            }
+        }
+    }
+}
+
+// Flat greys in black and white: the carried error tips a grey halfway
+// between them to either, and never one that is far from halfway.
+TEST(Quantise, CarriedErrorTipsOnlyColoursNearlyHalfwayBetweenEntries) {
+    constexpr int kWidth = 64;
+    const auto entriesFor = [&](int grey) {
+        kam::ColourMapper mapper({rgbOf(0, 0, 0), rgbOf(255, 255, 255)}, kWidth);
+        Levels levels(kWidth);
+        for (int x = 0; x < kWidth; ++x) levels.set(x, rgbOf(grey, grey, grey));
+        std::vector<uint8_t> indexes(kWidth);
+        std::set<int> used;
+        for (int y = 0; y < 8; ++y) {
+            mapper.mapRow(levels.row(), indexes.data());
+            used.insert(indexes.begin(), indexes.end());
+        }
+        return used;
+    };
+    EXPECT_EQ(entriesFor(64), (std::set<int>{0}));
+    EXPECT_EQ(entriesFor(127), (std::set<int>{0, 1}));
+    EXPECT_EQ(entriesFor(191), (std::set<int>{1}));
+}
+
 }  // namespace
 }  // namespace kamtest
